Car placeholder pictures drawn at icon size are hard to read. They are the full-size drawing scaled down, so the outlines become thinner than a pixel and fade. The empty space around the car also shrinks the car itself, and a damage mark is too faint to notice.

Small car pictures should show a recognisable car that fills the space asked for, with crisp outlines and a clearly visible red mark when the car is damaged. This should hold for the side view, the front view and the car on the slide-show start picture. Larger pictures, including the default sizes, must look as they do today.

Every car picture is drawn on a design canvas of 370×260 units and scaled by the smaller of the two ratios between the size asked for and that canvas. `drawnCar` does this for the side and front views, and `slideShowStart` does it for the car above its text. The method works well near the design size, but nothing in it reacts to a small result, so every stroke and every gap shrinks in the same proportion.

The client window asks for `carSide(QSize(72, 40))` and turns it into an icon, so small sizes are a real use. The ratios there are 72/370, about 0.195, and 40/260, about 0.154, so the scale is 0.154. The body outline is 2.5 units wide, which gives about 0.38 of a pixel. With antialiasing, such a line is blended into its surroundings and appears as a pale smear instead of an edge. The body fill is a very light grey-blue on white, so without a firm outline the silhouette has little to hold it together.

The second cause is the space around the car. The side silhouette together with its wheels covers x 28 to 348 and y 76 to 232, which is 320×156 units of the canvas. At a scale of 0.154 this is about 49×24 pixels in a 72×40 picture. Almost a third of the width is unused, and the empty strip above the roof takes height that an icon cannot spare.

The damage mark suffers most. `drawDamage` fills its star with red at an alpha of 0x40, about a quarter, and draws the edge two units wide and the cracks 1.5 units wide. At the icon scale those strokes are about 0.3 and 0.23 of a pixel, so little more than a pink tint remains. A damaged car and an undamaged one would be hard to tell apart.

One remedy would be to give the existing drawings a minimum pen width. That repairs the outline but makes the rest worse: lines that lie a few units apart would all become a full pixel wide and merge into a dark patch. The other simple remedy, cropping the empty margin, enlarges the car but still leaves the strokes below a pixel. Small pictures need fewer parts as well as firmer lines, so I give each view a simplified drawing of its own and choose between the two by scale.

The simplified car must still be the same car. I therefore move the two body outlines into `sideBody` and `frontBody`, which return the path, and both levels of detail draw from them. The coordinates stay as they are, so the detailed views get the same path with the same pen and brush. If someone later changes the shape of the bonnet, the icon follows. The star gets the same treatment: `damageStar` takes the number of points, the detailed dent asks for nine as it has now, and the small mark asks for seven.

The limit between the two levels should come from the drawing and not from a list of sizes. I set `detailScale` to 0.4, because 2.5 units at that scale are exactly one pixel, and below it the outline starts to fade. The comparison is strict, so a 148×104 picture, whose two ratios are both 0.4, keeps the detailed car. The default 308×173 has a scale of 0.665 and the default 370×260 has a scale of 1, so both stay well on the detailed side.

For the simplified car, `scaleToBounds` fits only the car's own rectangle into the target and leaves one pixel free on each side for the stroke. At 72×40 the space is 70×38, the ratios to 320×156 are 0.219 and 0.244, and the scale is 0.219. The car is then 70 pixels wide and about 34 high, instead of 49×24. The front view has its own rectangle of 246×190 units, because it is narrower and taller, and at 72×40 its height decides the scale, which is 38/190 or 0.2.

The outlines use a cosmetic pen, whose width does not depend on the painter's transformation. That gives a one-pixel line at every small size without dividing a width by the scale in each drawing function. Inside the side view I keep one pane of glass and a single line that serves as both pillar and door edge, plus larger lamps and plain wheels. The ground line is left out, because the car now fills the picture. The front view keeps the tyres, the windscreen, the lamps, a plain grille and a white plate.

The wheel arches need some care. The detailed side view cuts arches out of the body, and the small wheel gets the same effect from a white disc of radius 36 under a tyre of radius 30. The gap is about 1.3 pixels at the 72×40 scale. The disc reaches below the car's rectangle, but it is white on a white canvas there, so nothing shows. This relies on the white background, which both `drawnCar` and `slideShowStart` get from `whiteCanvas`. The small damage mark is an opaque red star of radius 32, about seven pixels at that scale, with a white edge that separates it from the body.

The choice belongs in one function that both users share. `drawCar` picks the level, scales the painter and draws, while `drawnCar` supplies the canvas. `slideShowStart` calls `drawCar` with its car area between the existing `save` and `restore`, so the text below is still laid out in pixels. With the default size, the car area is 685×284 and the scale is about 1.09, so that picture keeps the detailed car. A start picture of 150×100 has a car area of 150×66 and a scale of about 0.25, so it gets the simplified one.

Very small sizes need one precaution. Taking two pixels off a width of two or less would give a zero or negative scale, and a negative scale would turn the car over. `scaleToBounds` therefore keeps each dimension at one pixel or more before it computes the ratio. Such a picture is not useful to anyone, but it remains a valid white image with a speck on it. The returned image has the size asked for in every case, because the canvas is still made from `size` directly.

There is a visible step at the limit, and I accept it. At 147×104 the detailed scale would be about 0.397 and the side silhouette about 127 pixels wide, while the simplified car is 145 pixels wide. Blending the two framings would hide the step, but it would add a rule that is hard to explain, and the step only matters to someone who resizes a picture slowly across that size. The larger sizes that the program uses probably never come near it.

A test should pin down the behaviour and not single pixel colours, since antialiasing may differ between library versions. At 72×40, non-white pixels of `carSide` should span nearly the whole width, where today they stop well short of both edges. `damagedCarSide` and `damagedCarFront` at that size should contain some strongly red pixels, and the results should have the requested size. For the defaults, comparing the pictures with ones saved beforehand would confirm that the detailed drawings have not moved. I would also look at the client icon on screen, because legibility is finally a matter of judgement.

@@ -1,9 +1,11 @@
 /*
  * Draws the placeholder pictures into QImages with QPainter. Each car picture goes through
- * drawnCar, which makes a white canvas, scales the painter from the 370×260 design canvas to the
- * size asked for, then draws the side or front view, with or without red damage marks from
- * drawDamage. The slide-show start picture reuses the side drawing in its upper part under a saved
- * painter state, so the text after it is drawn unscaled. The logo, camera and webcam pictures take
+ * drawnCar, which makes a white canvas, and drawCar, which scales the painter from the 370×260
+ * design canvas to the size asked for, then draws the side or front view, with or without red
+ * damage marks. Below detailScale, drawCar takes a simplified car that fills the picture, because
+ * the detailed one is not legible at icon size. The slide-show start picture uses drawCar in its
+ * upper part under a saved painter state, so the text after it is drawn unscaled. The logo, camera
+ * and webcam pictures take
  * their geometry from the size directly, and the last two lie on a soft gradient instead of white.
  */
 #include "media/Placeholders.h"
@@ -24,9 +26,17 @@
 
 // Every drawing is made on a fixed design canvas and scaled to the size asked for.
 constexpr qreal designWidth = 370;
-// All coordinates in drawCarSide and drawCarFront are points on this canvas, and scaleToDesign
-// maps it to the target.
+// All coordinates in the car drawings are points on this canvas, and scaleToDesign or
+// scaleToBounds maps them to the target.
 constexpr qreal designHeight = 260;
+// At this scale the body outline, 2.5 units wide, is exactly one pixel wide. Below it the lines
+// fade, so the simplified car is drawn instead.
+constexpr qreal detailScale = 0.4;
+// What the car itself covers on the design canvas, without the empty space around it.
+const QRectF sideBounds(28, 76, 320, 156);
+const QRectF frontBounds(62, 44, 246, 190);
+// A stronger yellow than on the detailed car, because the small lamps have no outline.
+const QColor smallLampFill(0xFF, 0xCA, 0x5A);
 
 // RGB32 has no alpha, so the fill makes every pixel opaque white before anything is drawn.
 QImage whiteCanvas(QSize size) {
@@ -35,14 +45,37 @@
     return image;
 }
 
-// The smaller of the two ratios keeps the proportions, and the leftover space is split evenly. For
-// 308×173 the ratios are 0.832 and 0.665, so the scale is 0.665, the drawing is 246×173 and it is
-// shifted 31 pixels right.
+// The smaller of the two ratios keeps the proportions of the design canvas.
+qreal designScale(QSize size) {
+    return qMin(size.width() / designWidth, size.height() / designHeight);
+}
+
+// The space that the scaled canvas leaves over is split evenly. For 308×173 the ratios are 0.832
+// and 0.665, so the scale is 0.665, the drawing is 246×173 and it is shifted 31 pixels right.
 void scaleToDesign(QPainter& p, QSize size) {
-    const qreal scale = qMin(size.width() / designWidth, size.height() / designHeight);
+    const qreal scale = designScale(size);
     p.translate((size.width() - designWidth * scale) / 2, (size.height() - designHeight * scale) / 2);
     p.scale(scale, scale);
     p.setRenderHint(QPainter::Antialiasing);
+}
+
+// Fits only the given part of the design canvas into the size, centred, with one pixel left free
+// on each side for the outline. qMax keeps the scale positive for sizes of two pixels or less.
+void scaleToBounds(QPainter& p, QSize size, const QRectF& bounds) {
+    const qreal width = qMax(1, size.width() - 2);
+    const qreal height = qMax(1, size.height() - 2);
+    const qreal scale = qMin(width / bounds.width(), height / bounds.height());
+    p.translate(size.width() / 2.0, size.height() / 2.0);
+    p.scale(scale, scale);
+    p.translate(-bounds.center());
+    p.setRenderHint(QPainter::Antialiasing);
+}
+
+// A cosmetic pen ignores the painter's scale, so its line is one pixel wide at any size.
+QPen pixelPen(const QColor& colour) {
+    QPen pen(colour, 1);
+    pen.setCosmetic(true);
+    return pen;
 }
 
 // Three concentric discs: a dark tyre, a grey rim at 0.55 of the radius and an outline-coloured
@@ -57,12 +90,10 @@
     p.drawEllipse(centre, radius * 0.12, radius * 0.12);
 }
 
-// A dent: a jagged star outlined in red with cracks running out of it.
-void drawDamage(QPainter& p, QPointF centre, qreal radius) {
+// A jagged star. Its vertices alternate between the full radius and 0.45 of it, one every
+// π/points, so it has that many outer points, starting on the positive x axis.
+QPainterPath damageStar(QPointF centre, qreal radius, int points) {
     QPainterPath star;
-    constexpr int points = 9;
-    // Eighteen vertices alternate between the full radius and 0.45 of it, one every π/9, so the
-    // star has nine outer points starting on the positive x axis.
     for (int i = 0; i < points * 2; ++i) {
         const qreal angle = i * 3.14159265 / points;
         const qreal r = (i % 2 == 0) ? radius : radius * 0.45;
@@ -73,9 +104,14 @@
             star.lineTo(point);
     }
     star.closeSubpath();
+    return star;
+}
+
+// A dent: a nine-pointed star outlined in red with cracks running out of it.
+void drawDamage(QPainter& p, QPointF centre, qreal radius) {
     p.setPen(QPen(damageRed, 2));
     p.setBrush(QColor(0xD3, 0x2F, 0x2F, 0x40));
-    p.drawPath(star);
+    p.drawPath(damageStar(centre, radius, 9));
     p.setPen(QPen(damageRed, 1.5));
     // Three cracks run outwards from near the star's edge, each ending about 1.6 to 1.75 radii
     // from the centre.
@@ -84,12 +120,28 @@
     p.drawLine(centre + QPointF(-radius * 0.3, -radius), centre + QPointF(-radius * 0.2, -radius * 1.6));
 }
 
-// The car faces right: the headlight sits near x 330 and the red tail light at the left end.
-void drawCarSide(QPainter& p, bool damaged) {
-    p.setPen(QPen(QColor(0xB0, 0xB8, 0xC0), 2));
-    // A grey ground line under the wheels, drawn first so that the wheels drawn later cover it.
-    p.drawLine(QPointF(20, 226), QPointF(350, 226));
-
+// A dent on the simplified car: an opaque red star with fewer, wider points and a white edge that
+// sets it off from the body.
+void drawSmallDamage(QPainter& p, QPointF centre) {
+    p.setPen(pixelPen(Qt::white));
+    p.setBrush(damageRed);
+    p.drawPath(damageStar(centre, 32, 7));
+}
+
+// A dark tyre with a light rim. The white disc under the tyre is wider and cuts the arch out of
+// the body.
+void drawSmallWheel(QPainter& p, QPointF centre) {
+    p.setPen(Qt::NoPen);
+    p.setBrush(Qt::white);
+    p.drawEllipse(centre, 36, 36);
+    p.setBrush(QColor(0x3A, 0x3F, 0x44));
+    p.drawEllipse(centre, 30, 30);
+    p.setBrush(QColor(0xC8, 0xCE, 0xD4));
+    p.drawEllipse(centre, 14, 14);
+}
+
+// The outline of the body from the side, shared by the detailed and the simplified car.
+QPainterPath sideBody() {
     QPainterPath body;
     body.moveTo(30, 196);
     body.lineTo(28, 160);
@@ -104,9 +156,18 @@
     body.quadTo(346, 136, 348, 152);
     body.lineTo(346, 196);
     body.closeSubpath();
+    return body;
+}
+
+// The car faces right: the headlight sits near x 330 and the red tail light at the left end.
+void drawCarSide(QPainter& p, bool damaged) {
+    p.setPen(QPen(QColor(0xB0, 0xB8, 0xC0), 2));
+    // A grey ground line under the wheels, drawn first so that the wheels drawn later cover it.
+    p.drawLine(QPointF(20, 226), QPointF(350, 226));
+
     p.setPen(QPen(outline, 2.5));
     p.setBrush(bodyFill);
-    p.drawPath(body);
+    p.drawPath(sideBody());
 
     // Wheel arches cut out of the body.
     p.setPen(QPen(outline, 2.5));
@@ -155,17 +216,31 @@
     }
 }
 
-// Seen head on, the drawing is symmetric about x 185 on the design canvas.
-void drawCarFront(QPainter& p, bool damaged) {
-    p.setPen(QPen(QColor(0xB0, 0xB8, 0xC0), 2));
-    p.drawLine(QPointF(40, 234), QPointF(330, 234));
-
-    p.setPen(QPen(outline, 2.5));
-    p.setBrush(QColor(0x3A, 0x3F, 0x44));
-    // The tyres are drawn before the body, whose lower edge at y 214 hides their upper part.
-    p.drawRoundedRect(QRectF(74, 196, 40, 38), 6, 6);
-    p.drawRoundedRect(QRectF(256, 196, 40, 38), 6, 6);
-
+// The side view for small pictures: the same body with one-pixel lines and only the parts that are
+// still a few pixels large.
+void drawSmallCarSide(QPainter& p, bool damaged) {
+    p.setPen(pixelPen(outline));
+    p.setBrush(bodyFill);
+    p.drawPath(sideBody());
+    // One pane of glass. The line across it is both the pillar and the edge of the door.
+    p.setBrush(glassFill);
+    p.drawPolygon(QPolygonF({{104, 124}, {132, 86}, {236, 86}, {272, 124}}));
+    p.drawLine(QPointF(186, 86), QPointF(186, 196));
+
+    p.setPen(Qt::NoPen);
+    p.setBrush(smallLampFill);
+    p.drawEllipse(QRectF(318, 140, 24, 18));
+    p.setBrush(QColor(0xE5, 0x73, 0x73));
+    p.drawRect(QRectF(34, 146, 14, 18));
+
+    drawSmallWheel(p, {96, 202});
+    drawSmallWheel(p, {282, 202});
+    if (damaged)
+        drawSmallDamage(p, {226, 156});
+}
+
+// The outline of the body from the front, shared by the detailed and the simplified car.
+QPainterPath frontBody() {
     QPainterPath body;
     body.moveTo(110, 112);
     body.lineTo(128, 54);
@@ -181,8 +256,22 @@
     body.lineTo(64, 136);
     body.quadTo(70, 116, 110, 112);
     body.closeSubpath();
+    return body;
+}
+
+// Seen head on, the drawing is symmetric about x 185 on the design canvas.
+void drawCarFront(QPainter& p, bool damaged) {
+    p.setPen(QPen(QColor(0xB0, 0xB8, 0xC0), 2));
+    p.drawLine(QPointF(40, 234), QPointF(330, 234));
+
+    p.setPen(QPen(outline, 2.5));
+    p.setBrush(QColor(0x3A, 0x3F, 0x44));
+    // The tyres are drawn before the body, whose lower edge at y 214 hides their upper part.
+    p.drawRoundedRect(QRectF(74, 196, 40, 38), 6, 6);
+    p.drawRoundedRect(QRectF(256, 196, 40, 38), 6, 6);
+
     p.setBrush(bodyFill);
-    p.drawPath(body);
+    p.drawPath(frontBody());
 
     p.setPen(QPen(outline, 2));
     p.setBrush(glassFill);
@@ -224,14 +313,54 @@
     }
 }
 
-QImage drawnCar(QSize size, bool front, bool damaged) {
-    QImage image = whiteCanvas(size);
-    QPainter p(&image);
+// The front view for small pictures: tyres, body, windscreen, lamps, a plain grille and a white
+// plate.
+void drawSmallCarFront(QPainter& p, bool damaged) {
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(0x3A, 0x3F, 0x44));
+    p.drawRect(QRectF(74, 196, 40, 38));
+    p.drawRect(QRectF(256, 196, 40, 38));
+
+    p.setPen(pixelPen(outline));
+    p.setBrush(bodyFill);
+    p.drawPath(frontBody());
+    p.setBrush(glassFill);
+    p.drawPolygon(QPolygonF({{136, 56}, {234, 56}, {250, 108}, {120, 108}}));
+
+    p.setPen(Qt::NoPen);
+    p.setBrush(smallLampFill);
+    p.drawEllipse(QRectF(74, 132, 58, 34));
+    p.drawEllipse(QRectF(238, 132, 58, 34));
+    p.setBrush(QColor(0x55, 0x5D, 0x66));
+    p.drawRect(QRectF(146, 136, 78, 28));
+    p.setBrush(Qt::white);
+    p.drawRect(QRectF(146, 178, 78, 22));
+    if (damaged)
+        drawSmallDamage(p, {268, 182});
+}
+
+// Draws the car into the given size from the painter's origin and leaves the painter scaled. The
+// simplified car fills the size, the detailed one keeps the space around it on the design canvas.
+void drawCar(QPainter& p, QSize size, bool front, bool damaged) {
+    if (designScale(size) < detailScale) {
+        scaleToBounds(p, size, front ? frontBounds : sideBounds);
+        if (front)
+            drawSmallCarFront(p, damaged);
+        else
+            drawSmallCarSide(p, damaged);
+        return;
+    }
     scaleToDesign(p, size);
     if (front)
         drawCarFront(p, damaged);
     else
         drawCarSide(p, damaged);
+}
+
+QImage drawnCar(QSize size, bool front, bool damaged) {
+    QImage image = whiteCanvas(size);
+    QPainter p(&image);
+    drawCar(p, size, front, damaged);
     return image;
 }
 
@@ -272,8 +401,7 @@
     // save and restore confine the design-canvas scaling to the car, so the text below uses pixel
     // coordinates.
     p.save();
-    scaleToDesign(p, carArea);
-    drawCarSide(p, false);
+    drawCar(p, carArea, false, false);
     p.restore();
     QFont font(QStringLiteral("DejaVu Sans"));
     font.setBold(true);
